In the ComClassTable test, the lookup of an empty program id does not check that the class id is cleared. The check for a null pointer after an unsupported interface starts from a pointer that is already null. Both checks should fail if the call leaves stale output behind, and the second should also show that the factory was asked.

The header promises that classIdFromProgId answers REGDB_E_CLASSNOTREG with the id cleared when no class has the program id. The test checks this for L"My.Other", where id still holds kClass from the successful L"MY.PROGID" lookup. The L"" lookup comes next, when id is already all zero, and nothing looks at id afterwards. The createInstance call for IID_IClassFactory has a similar flaw: the preceding loop ends by expecting object to be null, so the later expectation that object is null holds even if the call never writes to it.

Suppose an early return for an empty program id gives REGDB_E_CLASSNOTREG without touching the id. Today id goes in as CLSID{} and comes out as CLSID{}, and the test passes. If id is set to kClass first, it comes out as kClass and the comparison with CLSID{} fails. Likewise, a createInstance that returns E_NOINTERFACE and leaves the pointer alone passes today with null in and null out. With &factory going in, &factory comes out and the null check fails.

I put the two unknown program ids in one loop that refills id before each lookup, because both must give the same result and the same cleared id. Adding only a comparison after the L"" lookup would not be enough, since id is already zero by then. Streaming the program id into the expectations tells the two cases apart when one fails. For createInstance, one assignment before the call is enough. The address of factory serves purely as a non-null marker and is not dereferenced through object.

The comment there says that the factory's answer comes back as it is, but the result code alone does not show that the factory gave it. ThingFactory counts its calls in made, and that count has just been compared with madeBefore, so I also expect madeBefore + 1 after this single request. These are stricter expectations of behaviour the table should already have, so ComClassTable itself needs no change.

@@ -115,9 +115,13 @@
         CLSID id{};
         EXPECT_EQ(table.classIdFromProgId(L"MY.PROGID", &id), S_OK);
         EXPECT_TRUE(id == kClass);
-        EXPECT_EQ(table.classIdFromProgId(L"My.Other", &id), REGDB_E_CLASSNOTREG);
-        EXPECT_TRUE(id == CLSID{});
-        EXPECT_EQ(table.classIdFromProgId(L"", &id), REGDB_E_CLASSNOTREG);
+        for (const wchar_t* unknown : {L"My.Other", L""}) {
+            // Refilled before each lookup, so the all-zero id afterwards must have been written by the
+            // failed call.
+            id = kClass;
+            EXPECT_EQ(table.classIdFromProgId(unknown, &id), REGDB_E_CLASSNOTREG) << unknown;
+            EXPECT_TRUE(id == CLSID{}) << unknown;
+        }
 
         void* object = nullptr;
         ASSERT_EQ(table.createInstance(kClass, nullptr, CLSCTX_SERVER, IID_IUnknown, &object), S_OK);
@@ -145,10 +149,13 @@
             EXPECT_EQ(object, nullptr);
         }
         EXPECT_EQ(factory.made, madeBefore);
-        // What the factory answers comes back as it is.
+        // What the factory answers comes back as it is. The pointer is null after the loop, so it gets
+        // a non-null value again, and the count shows that the factory was asked this time.
+        object = &factory;
         EXPECT_EQ(table.createInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &object),
                   E_NOINTERFACE);
         EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(factory.made, madeBefore + 1);
     }
     EXPECT_EQ(factory.refs, 0u);
 }
